The dialog tests check what OK hands to the store by looking at a few members of the load-file state, so a wrong value in another member, or a lost file in a neighbouring slot, passes. They also leave open what happens when the user changes something and leaves without OK. Extend the tests so they compare the state as a whole where it must not change, check the full list of files where one is handed over, cover start options and break mode set by the user, choosing the playing file again after a reset, and leaving the dialog without OK.

The load-file state has eleven members, and the checks after OK read only some of them. In ok_matrix the rows where OK hands nothing over compare loadfiles, start_modus and break_modus. In file_goes_into_its_slot the "nothing" outcome compares loadfiles alone. If the dialog wrote fix_start or group_loadfile into the store in one of those rows, every present check would still pass.

The handed-over case is weaker still. After an added or replaced file, file_goes_into_its_slot reads the store's loadfiles only at the index entry. Take the row "a set slot before the free one": the files are p0 to p3, the request is for slot 2, and the new file is data/new.inp. The present check asks only that index 2 holds new.inp. A list of p0, p1, new.inp with p3 lost satisfies it. With the full list compared, the expectation is p0, p1, new.inp, p3, and the lost file fails.

The collective case has the same hole. Twelve listed files are read, the counter shows 12/12 and the fix start maximum is 4, but the test ends without pressing OK. Whether the three files beyond the nine fields reach the store is therefore open, although they are the ones most easily dropped when a list is built from fields. Pressing OK there and comparing the list with all twelve paths closes that.

Leaving without OK is the other gap. The dialog works on its own copy of the state and hands it over only on OK, so any action followed by a dismissal must leave the store alone. That promise matters most while a file is playing, because a reset button that cleared the store directly would stop the game although the user then backed out.

For the comparison of a whole state I want one text per member, in the form member=value, collected in a QStringList. The struct has no comparison operator, and its header does not belong to this work. Comparing eleven members one by one at each place would be long, and somebody would soon leave one out again. QCOMPARE on two string lists names the first differing index and both texts, so a failure reads as fix_start=0 against fix_start=4, for example.

I do not use that full comparison where files are handed over. There the expected state would need a value for each member, and I have not checked how group_file_count is kept for files chosen singly. What follows from the slot rules is the list of files in order, so a helper returns loadfiles without its empty names and the tests compare that. An added file is expected at the end of the present files, which fits every "added" row: with nothing present the entry is 0, and with four files present it is 4. A replaced file is expected at its index, with its neighbours as they were.

In ok_matrix a new files column holds the names an active store must list. "follow file added" expects old.inp followed by other.inp, "main file replaced, taken" expects other.inp alone, and the declined replacement expects old.inp. For the rows that end with an inactive store I compare no list, because nothing in the present checks says what a store that is switched off still holds. Those rows keep their checks on signals, questions and mode.

The dismissal test needs the same user actions that ok_matrix performs in its if chain: switching off, the collective reset, the start option, replacing and adding. Copying the chain would let the two tests drift apart, so it moves into one function that takes the action's name and returns whether the dialog took it. The check that the collective reset leaves the checkbox on moves along as the return value of that branch. An unknown name returns false, so a typing error in a data row fails, whereas the present chain would silently do nothing.

Two actions join the list: the confirmed main reset, which queues its own Yes, and the choice of a collective file. The collective choice runs only with nothing playing, because a main file disables the collective field. For the rows with a playing file the test takes one number before the dialog opens and expects 2 after the dismissal. That proves that play went on, which an unchanged state alone would not show. I dismiss with reject(), which is what Escape does in a QDialog.

The start option test has a blind spot of its own. Its rows choose a radio button and take whatever the limits put into the spin boxes: 1 for the fix start, 1 and 12 for random 1, and one attack of length 12. A dialog that handed over those default values and ignored the user's would pass. It also never checks that the break mode arrives with the files.

The additional rows set all five boxes, to 4 for the fix start, 3 and 9 for random 1, and 2 attacks of length 4, and only then choose the button. The order matters, because changing a box selects the option it belongs to, and setting the attacks adjusts the length. For random 2 the expected fields become 0, 0, 0, 4, 2, while the fix row expects 4, 0, 0, 0, 0. Since length and attacks differ, swapping them is caught as well. Two attacks of 4 coups need 8 and the file has 12, so the combination fits. The break checkbox is set explicitly in both kinds of row, so the expectation does not lean on its opening state.

The last case concerns the playing file chosen again. The dialog remembers that the list was cleared, and its contract is that a file chosen afterwards starts anew even when the store is playing it. After the coups 1 and 2 are taken from main.inp, choosing the same file without a reset must go on at 3, and choosing it after either reset must give 1. Putting the three side by side in one table shows that the reset makes the difference. I queue a Yes before OK so that the result does not depend on whether a replacement question appears.

Opening the dialog also deserves one check. It counts the coups of the listed files while the store is playing them, so the test that opens with start_modus 2 and break_modus set now compares the state before and after construction. The dialog shows the normal start there whatever the store holds, and this check makes sure that showing it does not write it back.

None of this touches the program, and every existing check stays at least as strict. The three member comparisons at the end of ok_matrix are contained in the full one, and the index comparisons in the slot and collective tests stay next to the list comparisons, because a list without empty names no longer says in which slot a file sits. The one inference I rely on is that the main reset works on the dialog's copy just as the collective reset does, which the remembered clearing implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the load-file dialog load_files_option. The tests cover how it shows the store's
  * load-file state when opened, how the start-option spin boxes and lamps follow the shortest file,
- * where a chosen file lands, how collective files are read, and what OK hands to the store.
+ * where a chosen file lands, how collective files are read, what OK hands to the store, and that
+ * leaving the dialog without OK hands over nothing.
  * Choosers and message boxes come from scripted_dialogs, which hands out queued file names and
  * button answers and records each request, so a test queues its answers before the call that needs
  * them. init resets the store's load-file state and the scale before every test. The helpers find
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,79 @@
 void press_ok(QWidget &dialog)
 {
     find<QDialogButtonBox>(&dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// The whole load-file state as one "member=value" text per member, so one compare covers every
+// member and a failure shows which of them differs.
+QStringList described(const numberStorage::load_file_state_type &state)
+{
+    const auto number = [](const char *member, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(member)).arg(value);
+    };
+    return QStringList{number("loadfile_activ", state.loadfile_activ),
+                       QStringLiteral("loadfiles=") + state.loadfiles.join('|'),
+                       QStringLiteral("group_loadfile=") + state.group_loadfile,
+                       number("group_file_count", state.group_file_count),
+                       number("start_modus", state.start_modus),
+                       number("fix_start", state.fix_start),
+                       number("random_1_begin", state.random_1_begin),
+                       number("random_1_end", state.random_1_end),
+                       number("random_2_max_attack", state.random_2_max_attack),
+                       number("random_2_length", state.random_2_length),
+                       number("break_modus", state.break_modus)};
+}
+
+// The state's files in order, without the empty names of free slots.
+QStringList listed_files(const numberStorage::load_file_state_type &state)
+{
+    QStringList files = state.loadfiles;
+    files.removeAll(QString());
+    return files;
+}
+
+// Does in the open dialog what the user would do, by the action's name in the data tables. False
+// when the dialog does not take the action as expected, or when no action has that name.
+bool perform(load_files_option &dialog, scripted_dialogs &dialogs, const QString &action)
+{
+    auto *active = find<QCheckBox>(&dialog, QStringLiteral("CB_loadfile_activ"));
+    if (action == QLatin1String("none"))
+        return true;
+    if (action == QLatin1String("uncheck")) {
+        active->setChecked(false);
+        return true;
+    }
+    if (action == QLatin1String("group reset")) {
+        // Empties the slots but leaves the checkbox on.
+        find<QPushButton>(&dialog, QStringLiteral("PB_group_loadfile_reset"))->click();
+        return active->isChecked();
+    }
+    if (action == QLatin1String("main reset")) {
+        // Asks first; once confirmed it switches the checkbox off as well.
+        dialogs.answers << QMessageBox::Yes;
+        find<QPushButton>(&dialog, QStringLiteral("PB_main_loadfile_reset"))->click();
+        return !active->isChecked();
+    }
+    if (action == QLatin1String("start option")) {
+        find<QRadioButton>(&dialog, QStringLiteral("RB_fix_start"))->setChecked(true);
+        find<QCheckBox>(&dialog, QStringLiteral("CB_break_modus"))->setChecked(true);
+        return true;
+    }
+    const QString other = write_coups(QStringLiteral("other.inp"), 12);
+    if (action == QLatin1String("replace")) {
+        dialogs.file_answers << other;
+        return dialog.select_load_file(general_loadfile::LOADFILE_MAIN);
+    }
+    if (action == QLatin1String("add")) {
+        active->setChecked(true);
+        dialogs.file_answers << other;
+        return dialog.select_load_file(general_loadfile::LOADFILE_FOLLOW_1);
+    }
+    if (action == QLatin1String("collective")) {
+        active->setChecked(true);
+        dialogs.file_answers << write_file(QStringLiteral("all.snp"), "other.inp\n");
+        return dialog.select_load_file(general_loadfile::LOADFILE_GROUP);
+    }
+    return false;
 }
 
 // 50 is the length the tests expect the dialog's file fields to use.
@@ -157,8 +232,11 @@
         state.start_modus = 2;
         state.break_modus = true;
         store()->set_load_file_state(state);
-
-        load_files_option dialog(0.0, nullptr);
+        const QStringList before = described(store()->get_load_file_state());
+
+        load_files_option dialog(0.0, nullptr);
+        // Opening counts the files' coups, but leaves the state in play as it is.
+        QCOMPARE(described(store()->get_load_file_state()), before);
         QVERIFY(find<QCheckBox>(&dialog, "CB_loadfile_activ")->isChecked());
         QVERIFY(find<QCheckBox>(&dialog, "CB_break_modus")->isChecked());
         // The shortened paths keep only the innermost folder: "sysin" for a and "2023" for b.
@@ -333,13 +411,21 @@
         // question, and the store is unchanged.
         if (outcome == QLatin1String("nothing")) {
             QCOMPARE(info.count(), 0);
-            QCOMPARE(store()->get_load_file_state().loadfiles, before.loadfiles);
+            QCOMPARE(described(store()->get_load_file_state()), described(before));
             QCOMPARE(dialogs.messages.size(), 0);
             return;
         }
         QCOMPARE(info.count(), 1);
         QCOMPARE(info.at(0).at(0).toBool(), true);
         QCOMPARE(store()->get_load_file_state().loadfiles.at(entry), chosen);
+        // The other slots keep their files: an added file follows them, a replacing one takes the
+        // place of the file in its slot.
+        QStringList expected = files;
+        if (outcome == QLatin1String("added"))
+            expected << chosen;
+        else
+            expected[entry] = chosen;
+        QCOMPARE(listed_files(store()->get_load_file_state()), expected);
         // An added file emits the wait signal once; a replacement asks one question instead and
         // emits no wait signal.
         QCOMPARE(wait.count(), outcome == QLatin1String("added") ? 1 : 0);
@@ -465,7 +551,9 @@
         press_ok(dialog);
         QCOMPARE(wait.count(), 1);
         const numberStorage::load_file_state_type state = store()->get_load_file_state();
+        QVERIFY(state.loadfile_activ);
         QCOMPARE(state.loadfiles.mid(0, 2), (QStringList{one, two}));
+        QCOMPARE(listed_files(state), (QStringList{one, two}));   // and no file after them
         QCOMPARE(state.group_loadfile, list);
         QCOMPARE(state.group_file_count, 2);
     }
@@ -530,6 +618,13 @@
         QVERIFY(!find<QLabel>(&dialog, "LB_continue")->isHidden());
         QCOMPARE(find<QLineEdit>(&dialog, "LE_left_total_files")->text(), QStringLiteral("12/12"));
         QCOMPARE(find<QSpinBox>(&dialog, "SB_fix_start")->maximum(), 4);
+
+        // On OK the store gets all twelve files, the three without a field included.
+        press_ok(dialog);
+        const numberStorage::load_file_state_type state = store()->get_load_file_state();
+        QVERIFY(state.loadfile_activ);
+        QCOMPARE(listed_files(state), files);
+        QCOMPARE(state.group_file_count, 12);
     }
 
     void collective_file_without_an_existing_entry_data()
@@ -579,18 +674,21 @@
         QTest::addColumn<QString>("signals_emitted");   // w: wait, t: info(true), f: info(false)
         QTest::addColumn<bool>("store_active");
         QTest::addColumn<int>("questions");
-        QTest::newRow("Aktiv off while playing") << true << "uncheck" << "" << "f" << false << 0;
-        QTest::newRow("Aktiv off, nothing played") << false << "none" << "" << "f" << false << 0;
+        // The names of the files an active store lists after OK; not compared when it is inactive.
+        QTest::addColumn<QString>("files");
+        QTest::newRow("Aktiv off while playing") << true << "uncheck" << "" << "f" << false << 0 << "";
+        QTest::newRow("Aktiv off, nothing played") << false << "none" << "" << "f" << false << 0 << "";
         // Regression: the store went on playing files the dialog no longer showed.
-        QTest::newRow("Aktiv on, main entry emptied") << true << "group reset" << "" << "f" << false << 0;
+        QTest::newRow("Aktiv on, main entry emptied") << true << "group reset" << "" << "f" << false << 0 << "";
         // Changing only the start option and the break mode while the files stay the same emits
         // nothing. The check at the end shows the store keeps its old start option and break mode.
-        QTest::newRow("only the start option changed") << true << "start option" << "" << "" << true << 0;
+        QTest::newRow("only the start option changed") << true << "start option" << "" << "" << true << 0
+                                                       << "old.inp";
         // Declining the replacement question keeps the store on the old files.
-        QTest::newRow("main file replaced, declined") << true << "replace" << "no" << "" << true << 1;
-        QTest::newRow("main file replaced, taken") << true << "replace" << "yes" << "t" << true << 1;
-        QTest::newRow("follow file added") << true << "add" << "" << "wt" << true << 0;
-        QTest::newRow("first file chosen") << false << "add" << "" << "wt" << true << 0;
+        QTest::newRow("main file replaced, declined") << true << "replace" << "no" << "" << true << 1 << "old.inp";
+        QTest::newRow("main file replaced, taken") << true << "replace" << "yes" << "t" << true << 1 << "other.inp";
+        QTest::newRow("follow file added") << true << "add" << "" << "wt" << true << 0 << "old.inp other.inp";
+        QTest::newRow("first file chosen") << false << "add" << "" << "wt" << true << 0 << "other.inp";
     }
     void ok_matrix()
     {
@@ -611,25 +709,8 @@
         connect(&dialog, &load_files_option::display_wait_actual_load_file_info, this, [&] { order += 'w'; });
         connect(&dialog, &load_files_option::display_actual_load_file_info, this,
                 [&](bool on) { order += on ? 't' : 'f'; });
-        const QString other = write_coups(QStringLiteral("other.inp"), 12);
-        if (action == QLatin1String("uncheck")) {
-            find<QCheckBox>(&dialog, "CB_loadfile_activ")->setChecked(false);
-        } else if (action == QLatin1String("group reset")) {
-            // Emptying the slots with the group reset leaves the checkbox on; OK must still turn
-            // load files off.
-            find<QPushButton>(&dialog, "PB_group_loadfile_reset")->click();
-            QVERIFY(find<QCheckBox>(&dialog, "CB_loadfile_activ")->isChecked());
-        } else if (action == QLatin1String("start option")) {
-            find<QRadioButton>(&dialog, "RB_fix_start")->setChecked(true);
-            find<QCheckBox>(&dialog, "CB_break_modus")->setChecked(true);
-        } else if (action == QLatin1String("replace")) {
-            dialogs.file_answers << other;
-            QVERIFY(dialog.select_load_file(general_loadfile::LOADFILE_MAIN));
-        } else if (action == QLatin1String("add")) {
-            find<QCheckBox>(&dialog, "CB_loadfile_activ")->setChecked(true);
-            dialogs.file_answers << other;
-            QVERIFY(dialog.select_load_file(general_loadfile::LOADFILE_FOLLOW_1));
-        }
+        // The group reset leaves the checkbox on; OK must still turn load files off.
+        QVERIFY(perform(dialog, dialogs, action));
         // An answer is queued only for rows that expect a question.
         if (!answer.isEmpty())
             dialogs.answers << (answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
@@ -646,30 +727,77 @@
         // The store's mode follows the active flag: load-file mode when active, random mode
         // otherwise.
         QCOMPARE(store()->get_mode(), int(after.loadfile_activ ? numberStorage::MODE_LOAD_FILES : numberStorage::MODE_RANDOM));
-        // When OK hands nothing over to an active store, the files, start mode and break mode must
-        // be as before.
-        if (order.isEmpty() && after.loadfile_activ) {
-            QCOMPARE(after.loadfiles, before.loadfiles);
-            QCOMPARE(after.start_modus, before.start_modus);
-            QCOMPARE(after.break_modus, before.break_modus);
+        if (after.loadfile_activ) {
+            QStringList names;
+            const QStringList paths = listed_files(after);
+            for (const QString &path : paths)
+                names << QFileInfo(path).fileName();
+            QTEST(names.join(' '), "files");
         }
+        // When OK hands nothing over to an active store, its whole state must be as before.
+        if (order.isEmpty() && after.loadfile_activ)
+            QCOMPARE(described(after), described(before));
+    }
+
+    void leaving_without_ok_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("nothing touched") << true << "none";
+        QTest::newRow("Aktiv off") << true << "uncheck";
+        QTest::newRow("collective reset") << true << "group reset";
+        QTest::newRow("main reset, confirmed") << true << "main reset";
+        QTest::newRow("start option and break mode changed") << true << "start option";
+        QTest::newRow("main file replaced") << true << "replace";
+        QTest::newRow("follow file added") << true << "add";
+        QTest::newRow("first file chosen") << false << "add";
+        // A main file disables the collective file, so this row starts without one.
+        QTest::newRow("collective file chosen") << false << "collective";
+    }
+    // The dialog works on a copy of the state: whatever the user did in it, the store keeps its
+    // state and goes on with the playing file at the next coup.
+    void leaving_without_ok_changes_nothing()
+    {
+        QFETCH(bool, playing);
+        QFETCH(QString, action);
+        if (playing) {
+            play({write_coups(QStringLiteral("old.inp"), 10)});
+            QCOMPARE(store()->get_next_number(), 1);
+        }
+        const QStringList before = described(store()->get_load_file_state());
+
+        scripted_dialogs dialogs;
+        load_files_option dialog(0.0, nullptr);
+        QVERIFY(perform(dialog, dialogs, action));
+        dialog.reject();
+
+        QCOMPARE(described(store()->get_load_file_state()), before);
+        if (playing)
+            QCOMPARE(store()->get_next_number(), 2);
     }
 
     void start_option_goes_with_the_files_handed_over_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("by_hand");   // the user sets all spin boxes and the break mode
         QTest::addColumn<int>("modus");
         QTest::addColumn<QList<int>>("fields");   // fix, begin, end, length, attacks
         // Only the chosen option's fields reach the store; the others are 0. With the 12-coup
         // file, random 1 runs from 1 to 12, and random 2 is one attack of length 12.
-        QTest::newRow("normal") << "RB_normal_start" << 0 << QList<int>{0, 0, 0, 0, 0};
-        QTest::newRow("fix") << "RB_fix_start" << 1 << QList<int>{1, 0, 0, 0, 0};
-        QTest::newRow("random 1") << "RB_random_1_start" << 2 << QList<int>{0, 1, 12, 0, 0};
-        QTest::newRow("random 2") << "RB_random_2_start" << 3 << QList<int>{0, 0, 0, 12, 1};
+        QTest::newRow("normal") << "RB_normal_start" << false << 0 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("fix") << "RB_fix_start" << false << 1 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("random 1") << "RB_random_1_start" << false << 2 << QList<int>{0, 1, 12, 0, 0};
+        QTest::newRow("random 2") << "RB_random_2_start" << false << 3 << QList<int>{0, 0, 0, 12, 1};
+        // The same with values of the user's own in the boxes of every option.
+        QTest::newRow("normal, boxes set") << "RB_normal_start" << true << 0 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("fix, boxes set") << "RB_fix_start" << true << 1 << QList<int>{4, 0, 0, 0, 0};
+        QTest::newRow("random 1, boxes set") << "RB_random_1_start" << true << 2 << QList<int>{0, 3, 9, 0, 0};
+        QTest::newRow("random 2, boxes set") << "RB_random_2_start" << true << 3 << QList<int>{0, 0, 0, 4, 2};
     }
     void start_option_goes_with_the_files_handed_over()
     {
         QFETCH(QString, button);
+        QFETCH(bool, by_hand);
         QFETCH(int, modus);
         QFETCH(QList<int>, fields);
         scripted_dialogs dialogs;
@@ -677,9 +805,20 @@
         find<QCheckBox>(&dialog, "CB_loadfile_activ")->setChecked(true);
         dialogs.file_answers << write_coups(QStringLiteral("twelve.inp"), 12);
         QVERIFY(dialog.select_load_file(general_loadfile::LOADFILE_MAIN));
+        if (by_hand) {
+            find<QSpinBox>(&dialog, "SB_fix_start")->setValue(4);
+            find<QSpinBox>(&dialog, "SB_random_1_begin")->setValue(3);
+            find<QSpinBox>(&dialog, "SB_random_1_end")->setValue(9);
+            // The attacks adjust the length, so the length comes after them.
+            find<QSpinBox>(&dialog, "SB_random_2_max_attack")->setValue(2);
+            find<QSpinBox>(&dialog, "SB_random_2_length")->setValue(4);
+        }
+        find<QCheckBox>(&dialog, "CB_break_modus")->setChecked(by_hand);
+        // Last, because a changed box selects the option it belongs to.
         find<QRadioButton>(&dialog, button)->setChecked(true);
         press_ok(dialog);
         const numberStorage::load_file_state_type state = store()->get_load_file_state();
+        QCOMPARE(state.break_modus, by_hand);
         QCOMPARE(state.start_modus, modus);
         QCOMPARE((QList<int>{state.fix_start, state.random_1_begin, state.random_1_end, state.random_2_length,
                              state.random_2_max_attack}),
@@ -722,6 +861,37 @@
         press_ok(dialog);
         // A new main file, once taken, starts at its first coup, 20, not where the old file stood.
         QCOMPARE(store()->get_next_number(), 20);
+    }
+
+    void the_playing_file_chosen_again_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("next");
+        // Without a reset the choice changes nothing and the file goes on. Once the list was
+        // cleared, the same file starts anew.
+        QTest::newRow("not cleared") << "none" << 3;
+        QTest::newRow("after the collective reset") << "group reset" << 1;
+        QTest::newRow("after the main reset") << "main reset" << 1;
+    }
+    void the_playing_file_chosen_again()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, next);
+        const QString main = write_coups(QStringLiteral("main.inp"), 5);
+        play({main});
+        QCOMPARE(store()->get_next_number(), 1);
+        QCOMPARE(store()->get_next_number(), 2);
+
+        scripted_dialogs dialogs;
+        load_files_option dialog(0.0, nullptr);
+        QVERIFY(perform(dialog, dialogs, action));
+        find<QCheckBox>(&dialog, "CB_loadfile_activ")->setChecked(true);   // the main reset switched it off
+        dialogs.file_answers << main;
+        QVERIFY(dialog.select_load_file(general_loadfile::LOADFILE_MAIN));
+        QCOMPARE(field(dialog, 0)->text(), shortened(main));
+        dialogs.answers << QMessageBox::Yes;   // for a replacement question, should one come
+        press_ok(dialog);
+        QCOMPARE(store()->get_next_number(), next);
     }
 
     void main_reset_data()
